ClockWaiter::waitRealMs promises to wait the given number of milliseconds of real time and to end early only on a wake or a stop. Today a request for more than 60 seconds returns Due after 60 seconds, so the caller believes that the whole time has passed. Make it wait the full time it is asked for, still in real waits of at most 60 seconds, each of them counted in waits(). Requests of up to 60 seconds, and the results of waitUntil, stay as they are. Both functions should share one set of rules for stop, wake and the longest real wait, so that they cannot drift apart.

waitRealMs passes std::min(ms, kLongestRealWaitMs) to a single waitFor call and then falls through to the checks of stopped and woken. If neither flag is set, it returns Due. For any ms above 60'000 this means that the wait runs out at the cap and the function still reports Due, although part of the requested time is left. The header says that this function waits ms of real time and ends early only on wake or stop, so the result is wrong.

The cap itself is sound, but it belongs to waitUntil. Its comment explains it: a clock that moves without telling its listeners should still be looked at now and then. waitUntil can afford a shortened wait because it sits in a for (;;) loop that reads the clock again and goes back to waiting when dueMs has not come. waitRealMs borrows the same constant without the loop, and that is the cause of the problem.

Take ms = 90'000 on a waiter that nobody wakes or stops. Under the present lines std::min gives 60'000, waits goes up by one, the wait times out, and the caller gets Due 30 seconds too soon. Under the new lines the first wait is set to 60'000, which leaves 30'000. The second wait covers those 30'000, the remainder becomes 0, and only then does the function return Due. waits goes up by two, which fits its meaning, because the thread really does wake twice.

Now take ms = 200. Today there is one waitFor of 200 ms, one count in waits, and Due. With the loop, the first pass sets a wait of 200 ms, the remainder becomes 0, and the second pass returns Due without starting another wait. This matters because CPeriod exposes waits() as Sleeps(), so a short request must not cost an extra count.

The simplest repair would be to drop the cap in waitRealMs and hand ms straight to waitFor. I do not want that, because a very large ms would then overflow when the standard library turns milliseconds into its finer steady-clock units. A fixed steady-clock deadline has the same trouble at the moment when the deadline is computed. Counting the remainder down in pieces of at most 60'000 avoids both, and the only price is a little scheduling delay per piece, which makes a long wait slightly longer but never shorter.

Counting down by the planned length is correct only if a piece that ends early never leads to another piece. waitFor returns before its time only when the predicate holds, and here the predicate is stopped or woken. The mutex is held from that return until the next pass checks the same two flags, so no restart() can clear them in between. The function therefore returns Stopped or Woken straight away, and the shortened piece is never counted as time waited in full.

Once waitRealMs has a loop, its body has the same shape as waitUntil: check for a stop, check for a wake and use it up, check whether the time is over, then wait once. Copying that would leave two versions of the rule that a stop wins over a wake, and two places that apply the cap. I prefer to put each rule into one small helper: takeEnd for the flags and waitOnce for a single capped and counted real wait. waitOnce returns the length it has set, which is what waitRealMs needs for its remainder.

The two waits differ in one respect that must survive: a clock jump ends the real wait inside waitUntil, but it must not end waitRealMs. waitOnce therefore takes the jump count seen by the caller, and kNoJumpsSeen means that jumps are ignored. That constant already has a similar meaning for the parameter of waitUntil, where it means that jumps before the wait are ignored. Passing the count is also safer than passing a second predicate, because clang's thread-safety analysis would probably not match the caller's mutex expression with the one inside the helper.

The helpers are templates in the anonymous namespace because State is a private nested type of ClockWaiter. A free function cannot name that type, but it can deduce it from its argument, so the header stays untouched. They carry REQUIRES(s.mutex), so the analysis still checks that both callers hold the lock. takeEnd returns a std::optional, which needs the <optional> header.

In waitUntil the results stay the same. For kNever, or for a clock that moves only when told, the wait length becomes kNever instead of the cap, and waitOnce cuts it to 60'000 as before. Otherwise dueMs - now goes through the same std::min. The flags are still checked before the clock is read, and the line that sets jumped after the wait keeps its meaning, because seen is still read under the lock before nowMs().

A full check of the long case needs more than a minute of real time, since the cap is a constant in this file, so it probably does not belong in the fast suite. Cheap tests can pin the rest. After wake(), waitRealMs(0) returns Woken and a second call returns Due. After stop(), waitRealMs(90'000) returns Stopped at once with waits() unchanged. A short wait raises waits() by exactly one, even when a manual clock is advanced in the middle of it.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace platform {
 
 namespace {
 // A real wait never runs longer than this: a clock that moves without telling
-// its listeners is still looked at now and then.
+// its listeners is still looked at now and then. A longer time is made up of
+// several real waits.
 constexpr int64_t kLongestRealWaitMs = 60'000;
+
+// What ends a wait of either kind before its time: a stop, which stays until
+// restart(), or else a wake, which is used up here. Empty when neither came.
+template <class State>
+std::optional<ClockWaiter::Result> takeEnd(State& s) REQUIRES(s.mutex) {
+    if (s.stopped) return ClockWaiter::Result::Stopped;
+    if (!s.woken) return std::nullopt;
+    s.woken = false;
+    return ClockWaiter::Result::Woken;
+}
+
+// Begins one real wait of leftMs, cut to the longest one allowed, and returns
+// the length it was set to. A stop or a wake ends it early, and so does a jump
+// of the clock past jumpsSeen; with kNoJumpsSeen jumps are ignored.
+template <class State>
+int64_t waitOnce(State& s, int64_t leftMs, uint64_t jumpsSeen) REQUIRES(s.mutex) {
+    const int64_t ms = std::min(leftMs, kLongestRealWaitMs);
+    const bool endOnJump = jumpsSeen != ClockWaiter::kNoJumpsSeen;
+    ++s.waits;
+    s.cond.waitFor(s.mutex, std::chrono::milliseconds(ms), [&]() REQUIRES(s.mutex) {
+        return s.stopped || s.woken || (endOnJump && s.jumps != jumpsSeen);
+    });
+    return ms;
+}
 }  // namespace
 
 ClockWaiter::ClockWaiter(Clock& clock) : clock_(clock) {
@@ -28,11 +54,7 @@
     MutexLock lock(s.mutex);
     bool jumped = jumpsSeen != kNoJumpsSeen && s.jumps != jumpsSeen;
     for (;;) {
-        if (s.stopped) return Result::Stopped;
-        if (s.woken) {
-            s.woken = false;
-            return Result::Woken;
-        }
+        if (const auto end = takeEnd(s)) return *end;
         // Read under the lock, so a jump after this read is seen by the wait.
         const uint64_t seen = s.jumps;
         const int64_t now = clock_.nowMs();
@@ -40,12 +62,9 @@
         if (jumped && endOnJump) return Result::Jumped;
         // A manual clock's time passes only through a jump, which ends the
         // wait anyway: waking in real time would only add wake-ups.
-        const int64_t left = dueMs == kNever || clock_.movesOnlyWhenTold()
-                                 ? kLongestRealWaitMs
-                                 : std::min(dueMs - now, kLongestRealWaitMs);
-        ++s.waits;
-        s.cond.waitFor(s.mutex, std::chrono::milliseconds(left),
-                       [&]() REQUIRES(s.mutex) { return s.stopped || s.woken || s.jumps != seen; });
+        const int64_t left =
+            dueMs == kNever || clock_.movesOnlyWhenTold() ? kNever : dueMs - now;
+        waitOnce(s, left, seen);
         jumped = s.jumps != seen;
     }
 }
@@ -53,17 +72,14 @@
 ClockWaiter::Result ClockWaiter::waitRealMs(int64_t ms) {
     State& s = state_;
     MutexLock lock(s.mutex);
-    if (!s.stopped && !s.woken && ms > 0) {
-        ++s.waits;
-        s.cond.waitFor(s.mutex, std::chrono::milliseconds(std::min(ms, kLongestRealWaitMs)),
-                       [&]() REQUIRES(s.mutex) { return s.stopped || s.woken; });
+    int64_t left = ms;
+    for (;;) {
+        if (const auto end = takeEnd(s)) return *end;
+        if (left <= 0) return Result::Due;
+        // Counting the set length is enough: only a stop or a wake cuts a
+        // wait short, and the next pass returns on either.
+        left -= waitOnce(s, left, kNoJumpsSeen);
     }
-    if (s.stopped) return Result::Stopped;
-    if (s.woken) {
-        s.woken = false;
-        return Result::Woken;
-    }
-    return Result::Due;
 }
 
 void ClockWaiter::wake() {
